The bucket tests leave two things about adding a book unchecked. Every test book has the same title, so the "already in the bucket" text cannot show which book it names when two storages hold a book with the same ID. Nothing checks that a book keeps the GUID it was given when it leaves the bucket and is added again. Please cover a refused book from the second storage, and re-entry after removal, clearing, removal by ID and a new catalogue listing, including what the add call returns. The recorder finds books by GUID, so a changed GUID would matter.

The `Book` helper in the fixture writes every row with the title "T". Author, GUID, size and length are parameters, but the title is fixed. That is harmless while a test looks only at authors, captions or GUIDs. It becomes a weakness where a test compares a text that quotes the title, because any book in either storage would produce the same text.

The refusal check in `ABookEntersOnceAndTheSameIdOfAnotherStorageToo` is exactly such a place. It expects one text, "The book "T" is already in the bucket". The test puts Alpha into both storages on the same ID, and its comment says that a book is identified by its ID together with its storage path. If the refusal looked up the title by ID alone, it could name the wrong storage's book, and with both rows titled "T" the expected string would still match.

The second gap is re-entry. `MainBucket` promises that a book joins unless it is in the bucket already, and that its catalogue row gets a GUID only when it has no valid one. Together these mean that a book which has left must be accepted again, without a text, and must keep the GUID it got the first time. The recorder finds books by GUID, so a second GUID for the same book would be a real fault, and it would not show in the bucket's list of authors.

For the title I add one more defaulted parameter at the end of `Book`, after `seconds`. Existing calls compile unchanged and still write "T". Putting the title next to the author would read a little better, but the third argument is the GUID as a `QVariant`, so every existing call would have to change. The cost is that the one call needing a title spells out 1024 and 60, which are the defaults anyway.

With that in place, the book in Other gets the title "T2". After the existing check of the single text, the test adds the Other book once more. The bucket must still be "Alpha@Fund", "Alpha@Other", and the texts since `told` must now be two: first the one naming "T", then the one naming "T2". With the present data the second text would name "T" as well, so the two refusals could not be told apart. The existing single-text check stays in front of the new step, so it still pins that the Other book's first entry says nothing.

For re-entry I write one table-driven test instead of appending steps to several others. The ways out are removal of the selected row through `ActionDelItem`, `ClearBucket`, `RemoveBook` with the ID and folder, and `LoadCatalogue`, which empties the bucket when it lists. Each is a small lambda in a `Case`, and each expectation prints the way's name on failure. The lambdas are held in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Take one book by Alpha in Fund with a null GUID. The first `Add` must leave a valid GUID in its row, and I keep that value. Then, for "removed", the bucket must be empty after the action, must hold "Alpha@Fund" after the next `Add`, and the row must still hold the same GUID. The same sequence runs for the other three ways. A bucket that generated a GUID on every entry would fail at the first comparison, although the author list would look right.

Two details of the loop need care. The count of shown texts is taken after the book has left and just before it is added, so anything that leaving or listing might show is not charged to the add. The removal case also moves the focus to the bucket tree, because `ActionDelItem` follows the focused tree. The `Add` helper should bring the focus back to the catalogue tree before it triggers the add action, so the next case does not depend on where the previous one left the focus.

I also pin the return value of `AddSelectedToBucket`, which is documented as false when the book was in the bucket already. Inside the loop, the call directly after a successful `Add` must return false. After the loop the bucket is cleared and the same call must return true. I make the false call only after the text count has been compared, because I do not want the test to claim whether the direct call shows a text.

I use a single book in the new test on purpose. The bucket tree may keep its own sort order, so with several books a re-entered one might land at the end or in its sorted place, and neither is what this test is about. One book makes the expected list unambiguous. The program itself needs no change for any of this, since the new expectations follow from what `MainBucket` already promises.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -79,10 +81,12 @@
 
     // The defaults are 1024 KB and 60 seconds. Two such books give "2.00 MB, 0:02:00" in the
     // bucket caption.
-    qint64 Book(const QString& folder, const QString& author, const QVariant& guid, int sizeKB = 1024, int seconds = 60)
+    // A title of its own tells a book apart in the texts that name it.
+    qint64 Book(const QString& folder, const QString& author, const QVariant& guid, int sizeKB = 1024, int seconds = 60,
+                const QString& title = "T")
     {
         return TestStorages::Book(folder, {{"Author", author},
-                                           {"Title", "T"},
+                                           {"Title", title},
                                            {"GUID", guid},
                                            {"Total_size_KB", sizeKB},
                                            {"Total_length_SEC", seconds}});
@@ -185,7 +189,7 @@
 {
     Book(fund, "Alpha", QVariant());
     // A fresh storage, so this book gets the same ID as the one in Fund.
-    Book(other, "Alpha", QVariant()); // the same ID in the other storage
+    Book(other, "Alpha", QVariant(), 1024, 60, "T2"); // the same ID in the other storage
     Start();
     // Counts the texts shown so far, so only the texts from these adds are compared.
     const qsizetype told = ctx.fake->texts().size();
@@ -197,6 +201,12 @@
     EXPECT_EQ(BucketAuthors(), QStringList({"Alpha@Fund", "Alpha@Other"}));
     // The key that changed nothing says why.
     EXPECT_EQ(ctx.fake->texts().mid(told), QStringList{"The book \"T\" is already in the bucket"});
+    // The book of the other storage is refused in its turn, and the text names that book, not the
+    // one with the same ID in Fund.
+    Add("Alpha", "Other");
+    EXPECT_EQ(BucketAuthors(), QStringList({"Alpha@Fund", "Alpha@Other"}));
+    EXPECT_EQ(ctx.fake->texts().mid(told), QStringList({"The book \"T\" is already in the bucket",
+                                                        "The book \"T2\" is already in the bucket"}));
     MainBucket* bucket = form->Bucket();
     const TBookNode& first = form->Views->BucketModel()->NodeAt(0);
     EXPECT_EQ(first.BasePath, fund);
@@ -296,6 +306,47 @@
     EXPECT_EQ(BucketAuthors(), QStringList({"Alpha@Other", "Beta@Fund"}));
     // Two books with the defaults remain: 2048 KB and 120 s.
     EXPECT_EQ(form->SimpleViewBucketRollOut->title(), "Bucket (2 books, 2.00 MB, 0:02:00)");
+}
+
+TEST_F(MainBucketTest, ABookThatLeftTheBucketEntersAgainWithItsGuid)
+{
+    const qint64 alpha = Book(fund, "Alpha", QVariant());
+    Start();
+    Add("Alpha");
+    // The GUID given at the first entry is the book's own from then on.
+    const QString guid = Guid(fund, alpha);
+    EXPECT_TRUE(IsValidGuid(guid)) << guid.toStdString();
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"removed",
+         [&] {
+             form->SimpleViewBucketNew->setFocus();
+             form->SimpleViewBucketNew->setCurrentIndex(form->Views->BucketModel()->index(0, 0));
+             form->ActionDelItem->trigger();
+         }},
+        {"cleared", [&] { form->Bucket()->ClearBucket(); }},
+        {"taken out by its ID", [&] { form->Bucket()->RemoveBook(int(alpha), fund); }},
+        {"listed again", [&] { form->Views->LoadCatalogue(); }},
+    };
+    for (const Case& c : cases) {
+        c.leave();
+        EXPECT_TRUE(BucketAuthors().isEmpty()) << c.way;
+        // Counted after the book left, so only a text of the add itself would show.
+        const qsizetype told = ctx.fake->texts().size();
+        Add("Alpha");
+        EXPECT_EQ(BucketAuthors(), QStringList({"Alpha@Fund"})) << c.way;
+        EXPECT_EQ(ctx.fake->texts().size(), told) << c.way;
+        EXPECT_EQ(Guid(fund, alpha), guid) << c.way;
+        // The call reports that the book is in the bucket already.
+        EXPECT_FALSE(form->Bucket()->AddSelectedToBucket()) << c.way;
+    }
+    // With the bucket empty, the same call reports that the book joined.
+    form->Bucket()->ClearBucket();
+    EXPECT_TRUE(form->Bucket()->AddSelectedToBucket());
+    EXPECT_EQ(BucketAuthors(), QStringList({"Alpha@Fund"}));
 }
 
 TEST_F(MainBucketTest, OnlyADragFromTheCatalogueIsTaken)
